Several flood tests run the same checks over a list of inputs, but a failure often does not say which input broke or which cells are wrong. A failed count gives only two numbers. In the huge-step-count loop the step count is never reported, and the six refused neighbour steps are judged only by one count at the end of the test. We want failures in these looped checks to name the input being tried and to show the flood values across the map, so that a failure can be understood without a debugger. Existing expectations must stay as strict as they are.

The looped tests in this file have good expectations but weak failure output. Most of them compare count_flooded(map) with a number, so a failure prints one count against another. That tells me the flood is wrong, but neither where it is wrong nor, in several places, which iteration was running. For a flood fill the position of the wrong cells is the most useful clue, because it separates a missed clear from a step that went too far.

The refused-request loop is halfway there. Its last check already streams x, y and steps, but the ASSERT_GT before it streams nothing, so a failure there does not identify the case. Suppose the request 0,-1,3 leaves marks behind. Today the message is a non-zero count against 0, followed by "0,-1,3". That fits two different bugs: the old flood from (2, 2) was not cleared, or the bad row was clamped and a new flood was laid from the top edge. With the values printed, the first bug shows a 4 at (2, 2), while the second would show its 4 at the top-left corner.

The huge-step loop has the bigger gap, because nothing in it reports steps. If 34 cells are marked instead of 35, the message is the same for all four step counts. The value checks do not always help either: top is std::min(steps, kIntMax - 1) + 1, which is 2147483647 both for kIntMax - 1 and for kIntMax. Those two inputs are the ones where an overflow is most likely, and today their failures look alike.

In the neighbour test, six calls from position (kIntMax, kIntMax) are made with no check in the loop. The only count comes after five further calls: two bad indices, two bad directions and one call with INT_MIN as its value. If direction 3 wrongly marked a cell, the end of the test would report 2 against 1, and any of those eleven calls could be to blame. Checking the count after each direction makes the first failing message name the culprit. Later directions would fail as well, since the stray mark stays, but the first one is enough to go on.

To show the values I want one small text helper built on flood_rows, which already collects them row by row. Streaming the nested vectors through the GoogleTest printer would also work, but it puts the whole map on one line, and the point here is to see positions. I pad every value to the widest one, because for three of the four step counts in the huge-step loop a missed cell is a single 0 among ten-digit numbers, and unpadded columns would drift apart exactly there.

How the text is attached differs by loop. In the huge-step loop a SCOPED_TRACE placed after the flood can carry both the step count and the map, so it covers all the checks below it. In the refused-request loop there are two floods per iteration, so a trace holding the map would be stale by the second check. There the trace holds only the request, and each check streams the map as it stands at that moment.

I do not add per-call checks between the creation of LogCapture and capture.lines(). GoogleTest normally prints failures to standard output, so a failure raised there would land in the captured text and confuse the log comparison. The six direction checks run before the capture starts, and the final count runs after lines() has ended it, so both can print safely. The final count still covers the five captured calls together, now with the map in its message.

None of this asks anything new of the engine. The per-direction count of 1 follows from what the test already expects: (4, 5) is marked by the first call, the final count is 1, and a neighbour check should only ever raise a value, so an extra mark could not vanish in between. The existing comparisons keep their numbers, and the map text in the streamed messages is built only when a check fails. The trace in the huge-step loop is built on each of its four iterations, which is negligible for 35 cells.

@@ -46,6 +46,26 @@
   return rows;
 }
 
+// The FLOOD values as text for failure messages, one line per map row, since a bare count does not
+// say which cells are wrong. Values are padded to the widest one so that the columns line up.
+std::string flood_picture(const HEXAGON_MAP& map) {
+  const Rows rows = flood_rows(map);
+  size_t width = 1;
+  for (const std::vector<int32_t>& row : rows) {
+    for (const int32_t value : row)
+      width = std::max(width, std::to_string(value).size());
+  }
+  std::string out;
+  for (const std::vector<int32_t>& row : rows) {
+    out += "\n ";
+    for (const int32_t value : row) {
+      const std::string text = std::to_string(value);
+      out += std::string(width + 1 - text.size(), ' ') + text;
+    }
+  }
+  return out;
+}
+
 // The name becomes the test-name suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
 struct Flood {
   const char* name;
@@ -97,10 +117,11 @@
   // INT_MIN steps. It must still wipe the three-step flood laid just before.
   for (const auto& [x, y, steps] : {std::array{2, 2, -1}, std::array{6, 0, 3}, std::array{0, -1, 3},
                                     std::array{2, 2, std::numeric_limits<int32_t>::min()}}) {
+    SCOPED_TRACE(::testing::Message() << "refused request " << x << "," << y << "," << steps);
     flood(2, 2, 3);
-    ASSERT_GT(count_flooded(map), 1);
+    ASSERT_GT(count_flooded(map), 1) << "flood before the request:" << flood_picture(map);
     flood(x, y, steps);
-    EXPECT_EQ(count_flooded(map), 0) << x << "," << y << "," << steps;
+    EXPECT_EQ(count_flooded(map), 0) << "flood after the request:" << flood_picture(map);
   }
 }
 
@@ -137,6 +158,9 @@
   // the largest representable origin value.
   for (const int32_t steps : {1000, 1 << 30, kIntMax - 1, kIntMax}) {
     flood(6, 4, steps);
+    // Names the step count in every failure below: kIntMax - 1 and kIntMax give the same values,
+    // so the numbers alone cannot tell them apart.
+    SCOPED_TRACE(::testing::Message() << "steps " << steps << ", flood:" << flood_picture(map));
     // Caps the origin value: for steps = kIntMax the top is kIntMax, not an overflow past it.
     const int32_t top = std::min(steps, kIntMax - 1) + 1;
     EXPECT_EQ(map.GET_ID(6, 4).FLOOD, top);
@@ -198,8 +222,11 @@
   map.SET_ID(0, 0, liar);
   // This happens before LOG_ON, so these refusals from (kIntMax, kIntMax) write nothing and leave
   // no line to capture.
-  for (int32_t d = 0; d < 6; ++d)
+  for (int32_t d = 0; d < 6; ++d) {
     map.FLOODMAP_CHECK_NEIGHBOR(0, d, 5);
+    // Counted after each step, so the first failure names the direction that left a mark.
+    EXPECT_EQ(count_flooded(map), 1) << "direction " << d << ", flood:" << flood_picture(map);
+  }
   map.LOG_ON();
   LogCapture capture;
   // 36 is 6 * 6, one past the last index of the 6 x 6 map.
@@ -214,7 +241,7 @@
                    ":   FLOOD step refused, cell -1 is off the map",
                    ":   FLOOD step refused, direction -1", ":   FLOOD step refused, direction 6"}));
   // The one marked cell is (4, 5) from the first call.
-  EXPECT_EQ(count_flooded(map), 1);
+  EXPECT_EQ(count_flooded(map), 1) << "flood after the refused calls:" << flood_picture(map);
 }
 
 }  // namespace
